The slow-service test stops the service's process and then treats it as stalled as soon as the stop signal has been sent. Sending a signal does not prove that the process has halted. A service that is still running could store the option write at once, and the test would pass without exercising a stall. Please make the test go ahead only once the service is seen to be stopped, within a time limit. It should also confirm that the service is still stopped at the end of the hold, and fail clearly if it cannot be set running again.

`StoppedService` sends `SIGSTOP` in its constructor and sets `m_stopped` from the return value of `::kill`. `stopped()` then hands that flag back. A zero from `::kill` means that the signal was generated for the process, not that its threads have halted. The question the test needs answered is whether the service can still take the write, and the flag does not answer it.

This matters because the mouse click on the option box comes straight after the check of `stopped()`. On a loaded machine a service thread may keep running for a moment after `::kill` returns. If that thread takes the write, the option is stored without any stall, and the later checks would probably still pass. The test would then say nothing about its own subject. The wrong outcome is a silent pass, which is harder to notice than a failure.

The kernel publishes the answer on Linux, and the program already depends on Linux facilities such as `SO_PEERCRED` in its link listener. Each thread has a `stat` file under `/proc/<pid>/task`, whose state field is `T` while a signal holds the thread stopped. I make `stopped()` read those files and answer true when there is at least one thread and all of them show `T`. I look at every thread and not just the first, because a worker thread may well be the one that handles the write. The flag stays as `m_signalled`, since the object still has to know whether it owes the process a `SIGCONT`.

Take a service with pid 4711 whose thread is still sleeping when `::kill` returns 0, so its line begins `4711 (service) S`. Under the present code `stopped()` is true at that moment, because the flag is set. Under the new code the character read is `S`, so `stopped()` is false and the constructor keeps waiting. Once the line begins `4711 (service) T`, the last closing parenthesis is at index 13, the state is at index 15, and the thread counts as stopped. I search for the last parenthesis because a program name may itself contain one.

The constructor does the waiting, up to a `limit` that defaults to 5 seconds, and looks again after each 1 ms sleep. The harness already offers `eventually`, but it runs this process's Qt events while it polls. I don't want that here: the test already holds a pointer to the box, and events handled against a stalled service might change the page before the click. A plain sleep on the test's thread leaves the window as it was found. The wait should normally be very short, so blocking the event loop for that time costs little.

If the limit passes, the constructor simply returns and `stopped()` reports what the kernel says at that point. The test's existing assertion on `stopped()` therefore fails before anything is clicked. If `::kill` fails, `m_signalled` is false and the loop is not entered, so there is no pointless wait. A `stat` file that cannot be opened, for example because its thread has just ended, gives a null character. That counts as not stopped, and the next pass lists the threads again. An empty thread list also counts as not stopped, so a process that has gone is never mistaken for a held one.

The end of the hold needs a check too. After the 1500 ms settle the test calls `resume()` without looking at the service's state. I assert `stopped()` just before that call. If something had set the service going during the hold, the checks above it would no longer describe a stalled service, and this assertion exposes a service that is running by then. The old flag could not have shown this, because only `resume()` itself ever clears it.

`resume()` currently discards the result of sending `SIGCONT`. If that call failed, the test would carry on and run into the wait for the unchecked box, and the failure would point at the window instead of the service. I let `resume()` return whether the object had stopped the process and the signal was sent, and the test asserts it. The destructor can go on ignoring the value, since its job is just to release the process whatever the outcome. A second call still sends nothing, because the flag is cleared the first time, and it now returns false.

What the test should pin down is that the process is observed stopped before the click, is observed stopped again after the hold, and is then successfully signalled to continue. None of this expects anything new of the App or the service, because a process that has received `SIGSTOP` stays stopped until it is continued or killed. The 1500 ms hold stays as it is, so the stall still outlasts a read of the service.

@@ -7,8 +7,14 @@
 #include <signal.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/ui/support/app_harness.h"
 #include "tests/ui/support/qm_config.h"
@@ -21,22 +27,49 @@
 using testing::eventually;
 
 // Stops the service's process while alive; it goes on at destruction, whatever the test's outcome.
+// A sent signal does not mean a halted process, so construction waits up to `limit` until the
+// kernel reports the process stopped. It runs no Qt events meanwhile: the window stays as it was.
 class StoppedService {
   public:
-    explicit StoppedService(qint64 pid) : m_pid(static_cast<pid_t>(pid)) { m_stopped = ::kill(m_pid, SIGSTOP) == 0; }
+    explicit StoppedService(qint64 pid, std::chrono::milliseconds limit = 5s) : m_pid(static_cast<pid_t>(pid)) {
+        m_signalled = ::kill(m_pid, SIGSTOP) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_signalled && !stopped() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     ~StoppedService() { resume(); }
     StoppedService(const StoppedService&) = delete;
     StoppedService& operator=(const StoppedService&) = delete;
 
-    bool stopped() const { return m_stopped; }
-    void resume() {
-        if (m_stopped) ::kill(m_pid, SIGCONT);
-        m_stopped = false;
+    // Whether the kernel reports every thread of the process as stopped at this moment.
+    bool stopped() const {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), [&](const QString& thread) {
+            return stateIn(tasks.filePath(thread + QStringLiteral("/stat"))) == 'T';
+        });
+    }
+    // Lets the process go on; true when this object had stopped it and the signal was sent.
+    bool resume() {
+        const bool sent = m_signalled && ::kill(m_pid, SIGCONT) == 0;
+        m_signalled = false;
+        return sent;
     }
 
   private:
+    // The state letter of a thread's stat file ("<id> (<name>) <state> ..."; the name may hold a
+    // parenthesis itself); '\0' when it cannot be read.
+    static char stateIn(const QString& statPath) {
+        QFile file(statPath);
+        if (!file.open(QIODevice::ReadOnly)) return '\0';
+        const QByteArray stat = file.readAll();
+        const auto nameEnd = stat.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+    }
+
     pid_t m_pid;
-    bool m_stopped = false;
+    bool m_signalled = false;
 };
 
 TEST(SlowServiceFlow, AWriteAgainstAStalledServiceKeepsTheWindowResponsiveAndShowsTheStoredValue) {
@@ -67,7 +100,8 @@
 
     // Held up longer than a read of the service may take.
     AppHarness::settle(1500ms);
-    stalled.resume();
+    ASSERT_TRUE(stalled.stopped()) << "the service went on before the test let it";
+    ASSERT_TRUE(stalled.resume()) << "the service could not be set going again";
     ASSERT_TRUE(app.click(0, QStringLiteral("settingsTab:general")));
     EXPECT_TRUE(eventually(
         [&] {
